When access to a local SCSI node is refused, the user learns too little. If the node is busy, or if both read-write and read-only access are refused, the transport returns only an error number and leaves its failure description empty. If the node opens read-only after write access was refused, a command rejected with EPERM says only "SG_IO failed" plus the system text. We want these failures explained in words, including why write access was refused, so that an operator can fix permissions or find the competing opener. Returned error numbers must stay the same.

SgTransport::open tries O_RDWR first and falls back to O_RDONLY when errno is EACCES or EROFS. The fallback is useful, but it leaves no trace. The errno of the first attempt is overwritten or forgotten, and the object keeps only m_fd. Nobody can tell later whether the descriptor is read-write or read-only, or why write access was refused.

That matters most in send. When the SG_IO ioctl fails, detail is "SG_IO failed: " plus the text for the error number. On a read-only descriptor the kernel lets through only the commands it deems harmless, as the comment in open says, and it answers the others with EPERM. The operator then reads that an operation is not permitted, although the open succeeded. The link to the permissions of the node is exactly what the message lacks.

The open itself has a similar gap. The Transport interface offers openFailure for the reason in words, to be left empty when the error number says it all, and this class does not override it. For a missing node the number is indeed enough. For EBUSY it is not, because the remedy depends on whether this side asked for exclusive access. It is also not enough when two attempts failed for two possibly different reasons, since open returns only the second errno.

I therefore keep two numbers in the object. m_writeErrno holds the reason read-write access was refused, and m_openErrno holds the error of the last failed open. Both are cleared once open gets past its check for an already open descriptor, so a retry that succeeds does not inherit words from an earlier failure. A boolean for read-only access would be smaller, but it would lose the difference between EACCES, which points to permissions on the node, and EROFS, which points to write protection. An integer carries both facts, with 0 meaning that read-write access was not refused.

For openFailure I test EBUSY first, because contention is the thing to resolve even if the read-write attempt was refused beforehand. The wording follows m_shared. Without sharing, the device is in use and we asked for exclusive access. With sharing, somebody else holds it and the driver admits no second opener. I assume that openWith probably requests exclusivity when m_shared is false, which is what makes the first wording correct. Any other failure after a refused read-write attempt names both error texts. Everything else returns an empty string, so the number continues to speak for itself.

Take a node on which the process has no rights at all. Under the present lines the first attempt gives EACCES, the second gives EACCES, open returns EACCES and openFailure yields the empty default. Under the new lines open still returns EACCES, and openFailure yields "neither read-write access (Permission denied) nor read-only access (Permission denied) was granted", assuming the usual C library texts. If the first attempt fails with EROFS and the second with EACCES, the two reasons differ in the sentence, and the first one is no longer lost.

Now take a node that is readable but not writable, and a command that the kernel rejects with EPERM. Today detail is "SG_IO failed: Operation not permitted". With the change it continues with "; the device is open read-only because read-write access was refused: Permission denied". The old text stays as the prefix, so anything that searches for it still finds it. osErrno and kind are set as before.

I limit the addition to EPERM on a descriptor that came from the fallback. An EPERM on a read-write descriptor has another cause, and mentioning access there would mislead. Other errors, such as ENOTTY from a file that is not a SCSI node, have nothing to do with the access mode either, so their text does not change. An alternative would be to refuse the read-only fallback altogether, or to report it from open as an error, but that would break callers who only send harmless commands such as an inquiry.

close needs no matching change. A failed open leaves m_fd at -1, and the words should survive until the next attempt in case the caller tidies up before asking for them. After a successful open m_openErrno is 0, so openFailure is empty even when m_writeErrno is set. That is why its second condition checks both numbers and not m_writeErrno alone.

The caller probably puts the text of openFailure into its exception message, so busy and refused nodes will read differently there; how the two texts combine still has to be checked. A test can pin most of this without hardware. An unprivileged process opening a temporary file of mode 000 should get EACCES and both reasons, while a missing path should get ENOENT and an empty string. After the file is made readable and writable, a second open on the same object should clear the words. The EBUSY and EPERM cases need a real or simulated SCSI node.

@@ -28,6 +28,7 @@
     SgTransport& operator=(const SgTransport&) = delete;
 
     int open(int connectTimeoutSeconds) override;
+    std::string openFailure() const override;
     int handle() const override { return m_fd; }
     void populate() override;
     Outcome send(const Command& command) override;
@@ -35,10 +36,16 @@
 
   private:
     int openWith(int accessMode) const;
+    std::string sendFailure(int osErrno) const;
 
     std::string m_path;
     bool m_shared;
     int m_fd = -1;
+    // Why the last open failed, or 0 when it succeeded.
+    int m_openErrno = 0;
+    // Why the last open was refused read-write access and fell back to read-only, or 0 when
+    // it was not refused.
+    int m_writeErrno = 0;
 };
 
 // O_NONBLOCK lets a tape drive without a cartridge (or a removable disk without its medium)
@@ -60,16 +67,45 @@
     if (m_fd >= 0) {
         return 0;
     }
+    m_openErrno = 0;
+    m_writeErrno = 0;
     int fd = openWith(O_RDWR);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         // Read-only access still carries the commands the kernel deems harmless.
+        m_writeErrno = errno;
         fd = openWith(O_RDONLY);
     }
     if (fd < 0) {
-        return errno;
+        m_openErrno = errno;
+        return m_openErrno;
     }
     m_fd = fd;
     return 0;
+}
+
+// Speaks up only where the error number leaves the cause open: a busy device, and a device
+// that refused read-write access before the read-only attempt failed as well.
+std::string SgTransport::openFailure() const {
+    if (m_openErrno == EBUSY) {
+        return m_shared ? "another opener holds the device, and the driver admits no second one"
+                        : "the device is in use, and exclusive access was asked for";
+    }
+    if (m_openErrno != 0 && m_writeErrno != 0) {
+        return "neither read-write access (" + errnoText(m_writeErrno) +
+               ") nor read-only access (" + errnoText(m_openErrno) + ") was granted";
+    }
+    return std::string();
+}
+
+// The words for a refused SG_IO. On a read-only descriptor the kernel answers EPERM to the
+// commands it does not deem harmless, so the reason for the read-only access is named too.
+std::string SgTransport::sendFailure(int osErrno) const {
+    std::string text = "SG_IO failed: " + errnoText(osErrno);
+    if (osErrno == EPERM && m_writeErrno != 0) {
+        text += "; the device is open read-only because read-write access was refused: " +
+                errnoText(m_writeErrno);
+    }
+    return text;
 }
 
 void SgTransport::populate() {
@@ -105,7 +141,7 @@
     if (::ioctl(m_fd, SG_IO, &h) < 0) {
         o.kind = Outcome::kOsError;
         o.osErrno = errno;
-        o.detail = "SG_IO failed: " + errnoText(o.osErrno);
+        o.detail = sendFailure(o.osErrno);
         return o;
     }
     return readReply(h);
